The 2D event tests only draw events whose rectangle and colour are the same at both ends of the span, and the checked distortions always start from an amount of zero. A player that ignored an event's progress for its rectangle or tint would pass. Please cover events part way through a change: moving image layers and captures, including a capture in a 320 x 240 window, fading image layers, and changing tints on zoom feedback and distortions, with distortion amounts that start above zero. Also check that chained timeline events draw at exactly their first and last milliseconds.

The events these tests draw are built with one rectangle and one colour, so the start and end fields hold the same values. The zoom feedback case passes a single `tint` to `fullScreen` and draws at progress 0.0f. The capture case sets `x1Start` and `x1End` to 320 together, and `y2Start` and `y2End` to 239 together. With equal ends, interpolation gives the same answer at any progress, so these checks cannot tell a player that interpolates from one that reads only the start fields.

The distortion case does change something over the span, but in a weak way. It sets `distortionStart` to 0, `distortionEnd` to `amount * 2`, and draws at 0.5. For an amount of 0.8 that means 0 to 1.6, and half way gives 0.8. A player that computed just the end amount times the progress would also get 0.8, so a lost start amount would go unnoticed.

The rules to test against are documented in the program's headers. `eventRectangle` takes the floor of the interpolated corners and adds one to the right and bottom. `eventColor` interpolates each channel, and `eventProgress` is 0 at the start time and 1 at the end time. I take the expected numbers from those rules and work them out by hand, because calling the same functions in the test would let an error in them agree with itself.

I need a short way to describe a moving event. The builders already make complete events at rest, so a small `moving` helper takes two of them and copies the second one's end corners and end colour into the first. Type, blend codes, slot and times stay those of the first event. The alternative is to assign the four end corners and the end colour by hand in each test, which is long and makes a forgotten field easy to miss.

For image layers at 640 x 480, I choose corners that land on fractions. Take a layer going from (100, 51)-(199, 150) to (203, 10)-(502, 413). Half way, the corners are 151.5, 30.5, 350.5 and 281.5, so the filled pixels should run from (151, 30) to (350, 281) inclusive. Rounding to nearest instead of down would shift an edge by a pixel, and `wrongPixels` counts every such pixel. I also check progress 0, 0.25 and 1, so both ends are pinned along with two points between them.

The 320-wide window needs its own case, because there the top edge is nudged by half a unit before it is halved. Half way between (100, 51)-(199, 151) and (300, 151)-(499, 351), the virtual rectangle is (200, 101)-(350, 252) once the far edges grow by one. The nudged top lands at 101.5 / 2 = 50.75 pixels, so the fill covers columns 100 to 174 and rows 51 to 125. I pick the bottom corner so that 252 halves to exactly 126, which keeps that edge off a pixel centre, where the result would rest on a rasterisation tie rule.

The same small-window event, turned into a capture, should record a height of 150.5 virtual units and a width of 150. The neighbouring check for the layer at rest already scales the width as `100.0f * 320 / 640 / 1024`, so I use the same form with the moved sizes. This shows that the recorded coordinates follow the moved rectangle as well as the fill.

Colour needs more than one channel moving, and alpha has to count too. I fade from fully transparent red to opaque green over opaque blue with the usual alpha blend. At progress p the source is (1 - p, p, 0) with alpha p, so the result is p(1 - p) red, p squared green and 1 - p blue. At 0.25 that is roughly 48, 16 and 191 out of 255. A player that interpolated the colour but held alpha at its start value would leave plain blue, and a tolerance of 2 absorbs 8-bit rounding without hiding such a mistake.

For captures at full size, I move the rectangle over the gradient so that its left edge is at 200 and its bottom ends at row 379 half way. The texture's texel (0, 0) should then match picture pixel (200, 379) counted from the top, and texel (x, y) should match (200 + x, 379 - y). The recorded right and top coordinates should be 440 / 1024 and 380 / 1024. The present capture case reads its texels with an inline `glGetTexImage`, and the new one needs the same reading, so I move that into a `capturedTexels` method on the fixture and let both tests use it.

Zoom feedback can stay a single test. I keep `tint` at 0.3 and 0.25 as the expected value, and let the event go from (0.2, 0.3) to (0.6, 0.1), drawn at 0.25. Red gives 0.2 + 0.4 x 0.25 = 0.3 and green gives 0.3 - 0.2 x 0.25 = 0.25, so the expected pixels are the ones checked today. The start colour alone would give a different red and green, so a tint that ignored the progress would now show up.

For the distortion amount, I start at half the wanted amount, end at two and a half times it, and draw a quarter of the way. For 0.8 that is 0.4 to 2.0, and 0.4 + 1.6 x 0.25 = 0.8, so the grid computed with `computeDistortionGrid` at `amount` is still the right comparison. Using only the end gives 0.5, and using only the start gives 0.4, so both mistakes now move the samples. An amount of 0 still gives 0 at both ends.

The distortion tint gets its own test rather than a coloured gradient in the pattern test. Scaling the colours there would shrink differences between samples and make its fixed tolerance of 4 less sensitive. Instead I draw one twirl in white and the same twirl with a colour change, then require red at 0.75 and green at 0.4375 of the white picture. No knowledge of the twirl itself is needed, and a count of sampled bright pixels keeps the comparison from passing on two black pictures.

The timeline case covers the join between events. The record's own comment says both ends are inclusive and that chained windows have neither gaps nor overlaps, so I chain 10 to 19 ms and 20 to 29 ms, each moving a 100 x 100 square. Times 9 and 30 must draw nothing, 19 must show the first square at its end position, and 20 must show the second at its start. For times 13 and 23 the progress is one third, and a movement by 85 and 170 units gives fractions well away from whole numbers, so the float rounding of one third cannot change the floor.

None of this needs the program to change, since the expectations follow from the documented interpolation and from the sampling rules the existing tests already rely on. I have not run the new cases, so that remains to be done. The one point I infer rather than read is that a distortion's tint comes from the event's colour at its progress. The header says the grid is drawn with the caller's colour, and distortion events do store colours, so that is probably how it works.

@@ -1,5 +1,6 @@
 // The 2D event kinds drawn headless and read back: image layers, clears,
-// captures, zoom feedback and the distortion grid.
+// captures, zoom feedback and the distortion grid, at rest and part way
+// through a span over which the rectangle, the colour or the amount changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
     int wrong = 0;
     pic.forEach([&](int x, int y, Rgba p) { wrong += (x >= x0 && x <= x1 && y >= y0 && y <= y1) != (p.r > 127); });
     return wrong;
+}
+
+// `from` with the end rectangle and end colour of `to`: an event that goes from
+// the one to the other over its span. Everything else is `from`'s.
+TimelineEvent moving(TimelineEvent from, const TimelineEvent& to) {
+    from.x1End = to.x1End;
+    from.x2End = to.x2End;
+    from.y1End = to.y1End;
+    from.y2End = to.y2End;
+    std::copy_n(to.colorEnd, 4, from.colorEnd);
+    return from;
 }
 
 class Events2D : public GlTest {
@@ -46,11 +58,36 @@
         glPopAttrib();
     }
     void captureInto(int slot) { player.drawEvent(testing::fullScreen(kEventScreenCapture, slot), 0); }
+    // The 1024 x 1024 texture of a slot that holds a capture, RGBA, rows bottom-up.
+    std::vector<uint8_t> capturedTexels(int slot) {
+        std::vector<uint8_t> texels(1024 * 1024 * 4);
+        glBindTexture(GL_TEXTURE_2D, player.renderTargets()[slot].texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
 };
 
 TEST_F(Events2D, ImageLayerFillsItsMappedRectangleGrownByOneOnTheFarEdges) {
     player.drawEvent(imageLayer(100, 51, 199, 150, kRed), 0.0f);
     EXPECT_EQ(wrongPixels(read(), 100, 51, 199, 150), 0);
+}
+
+TEST_F(Events2D, MovingImageLayerFillsItsInterpolatedCornersRoundedDown) {
+    const TimelineEvent e = moving(imageLayer(100, 51, 199, 150, kRed), imageLayer(203, 10, 502, 413, kRed));
+    const struct {
+        float p;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {0.0f, 100, 51, 199, 150},
+        {0.25f, 125, 40, 274, 215},  // from 125.75, 40.75, 274.75, 215.75
+        {0.5f, 151, 30, 350, 281},   // from 151.5, 30.5, 350.5, 281.5
+        {1.0f, 203, 10, 502, 413},
+    };
+    for (const auto& [p, x0, y0, x1, y1] : cases) {
+        clear();
+        player.drawEvent(e, p);
+        EXPECT_EQ(wrongPixels(read(), x0, y0, x1, y1), 0) << p;
+    }
 }
 
 class Events2DSmall : public GlTest {
@@ -69,6 +106,19 @@
     player.drawEvent(capture, 0.0f);
     EXPECT_FLOAT_EQ(player.renderTargets()[4].vTop, 99.5f * 240 / 480 / 1024);
     EXPECT_FLOAT_EQ(player.renderTargets()[4].uRight, 100.0f * 320 / 640 / 1024);
+}
+
+TEST_F(Events2DSmall, MovingLayerAndCaptureAreNudgedAndHalvedWhereTheyHaveGot) {
+    // Half way the rectangle is (200, 101)-(350, 252), far edges grown; its
+    // nudged top edge lands at 50.75 px.
+    TimelineEvent e = moving(imageLayer(100, 51, 199, 151, kRed), imageLayer(300, 151, 499, 351, kRed));
+    player.drawEvent(e, 0.5f);
+    EXPECT_EQ(wrongPixels(read(), 100, 51, 174, 125), 0);
+    e.type = kEventScreenCapture;
+    e.targetIndex = 4;
+    player.drawEvent(e, 0.5f);
+    EXPECT_FLOAT_EQ(player.renderTargets()[4].vTop, 150.5f * 240 / 480 / 1024);
+    EXPECT_FLOAT_EQ(player.renderTargets()[4].uRight, 150.0f * 320 / 640 / 1024);
 }
 
 TEST_F(Events2D, LayersBlendWithTheirFactorsInListOrderAndTexturesRunDownTheScreen) {
@@ -97,6 +147,48 @@
     EXPECT_GT(pic.at(540, 50).r, 200);
     EXPECT_GT(pic.at(100, 430).g, 200);
     EXPECT_LT(pic.at(100, 430).r, 50);
+}
+
+// Transparent red turning into opaque green over blue: at p the layer's colour
+// is (1 - p, p, 0) and its alpha p.
+TEST_F(Events2D, FadingImageLayerBlendsWithTheColourAndAlphaOfItsProgress) {
+    const float blue[4] = {0, 0, 1, 1}, clearRed[4] = {1, 0, 0, 0}, green[4] = {0, 1, 0, 1};
+    const TimelineEvent back = imageLayer(0, 0, 639, 479, blue);
+    const TimelineEvent fade =
+        moving(imageLayer(0, 0, 639, 479, clearRed, kBlendSrcAlpha, kBlendOneMinusSrcAlpha),
+               imageLayer(0, 0, 639, 479, green));
+    for (const float p : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        player.drawEvent(back, p);
+        player.drawEvent(fade, p);
+        const Rgba got = read().at(320, 240);
+        EXPECT_NEAR(got.r, 255 * p * (1 - p), 2) << p;
+        EXPECT_NEAR(got.g, 255 * p * p, 2) << p;
+        EXPECT_NEAR(got.b, 255 * (1 - p), 2) << p;
+    }
+}
+
+// Two windows in a chain, each moving a 100 x 100 square: both ends of a span
+// are drawn, and where one window ends the next takes over.
+TEST_F(Events2D, TimelineDrawsEachEventFromItsFirstToItsLastMillisecond) {
+    TimelineEvent first = moving(imageLayer(0, 0, 99, 99, kRed), imageLayer(85, 170, 184, 269, kRed));
+    first.startTime = 10;
+    first.endTime = 19;
+    TimelineEvent second = moving(imageLayer(400, 300, 499, 399, kRed), imageLayer(485, 130, 584, 229, kRed));
+    second.startTime = 20;
+    second.endTime = 29;
+    first.next = &second;
+    // (time, left, top); 13 and 23 are a third of the way through.
+    const int cases[][3] = {{10, 0, 0}, {13, 28, 56}, {19, 85, 170}, {20, 400, 300}, {23, 428, 243}, {29, 485, 130}};
+    for (const auto& [t, left, top] : cases) {
+        clear();
+        player.drawTimeline(&first, t);
+        EXPECT_EQ(wrongPixels(read(), left, top, left + 99, top + 99), 0) << t;
+    }
+    for (const int t : {9, 30}) {
+        clear();
+        player.drawTimeline(&first, t);
+        EXPECT_EQ(wrongPixels(read(), 0, 0, -1, -1), 0) << t;  // no red anywhere
+    }
 }
 
 TEST_F(Events2D, ClearDoesWhatItsFlagsSay) {
@@ -124,12 +216,31 @@
     e.x1Start = e.x1End = 320;
     e.y2Start = e.y2End = 239;
     player.drawEvent(e, 0.0f);
-    std::vector<uint8_t> texels(1024 * 1024 * 4);
-    glBindTexture(GL_TEXTURE_2D, player.renderTargets()[2].texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<uint8_t> texels = capturedTexels(2);
     // (x, y, red); texel (0, 0) is picture pixel (320, 240) counted bottom-up.
     const int cases[][3] = {{0, 0, 255}, {319, 239, 255}, {320, 0, 0}, {0, 240, 0}, {1023, 1023, 0}};
     for (const auto& [x, y, red] : cases) EXPECT_EQ(texels[(size_t(y) * 1024 + x) * 4], red) << x << "," << y;
+}
+
+// Half way the rectangle is (200, 0)-(640, 380), far edges grown, so texel
+// (x, y) is picture pixel (200 + x, 379 - y) counted from the top.
+TEST_F(Events2D, MovingCaptureTakesThePictureFromWhereItHasGot) {
+    drawGradient();
+    const Picture gradient = read();
+    TimelineEvent e = moving(imageLayer(0, 0, 639, 479, kRed), imageLayer(400, 0, 639, 279, kRed));
+    e.type = kEventScreenCapture;
+    e.targetIndex = 3;
+    player.drawEvent(e, 0.5f);
+    EXPECT_FLOAT_EQ(player.renderTargets()[3].uRight, 440.0f / 1024);
+    EXPECT_FLOAT_EQ(player.renderTargets()[3].vTop, 380.0f / 1024);
+    const std::vector<uint8_t> texels = capturedTexels(3);
+    const int cases[][2] = {{0, 0}, {439, 0}, {0, 379}, {439, 379}, {100, 50}};
+    for (const auto& [x, y] : cases) {
+        const uint8_t* texel = &texels[(size_t(y) * 1024 + x) * 4];
+        const Rgba want = gradient.at(200 + x, 379 - y);
+        EXPECT_NEAR(texel[0], want.r, 1) << x << "," << y;
+        EXPECT_NEAR(texel[1], want.g, 1) << x << "," << y;
+    }
 }
 
 // Zoom feedback of the captured gradient: layer i samples the capture at
@@ -143,12 +254,15 @@
         captureInto(0);
         const Picture gradient = read();
         if (count > 0) clear();
+        // The tint is the colour a quarter of the way from the first to the second.
+        const float from[4] = {0.2f, 0.3f, 1, 1}, to[4] = {0.6f, 0.1f, 1, 1};
         const float tint[4] = {0.3f, 0.25f, 1, 1};
-        TimelineEvent e = testing::fullScreen(kEventZoomFeedback, 0, tint);
+        TimelineEvent e = moving(testing::fullScreen(kEventZoomFeedback, 0, from),
+                                 testing::fullScreen(kEventZoomFeedback, 0, to));
         e.feedbackCount = count;
         e.feedbackZoom = zoom;
         e.blendDst = kBlendOne;
-        player.drawEvent(e, 0.0f);
+        player.drawEvent(e, 0.25f);
         const Picture pic = read();
         int bad = 0;
         for (int y = 10; y < 480; y += 47) {
@@ -185,9 +299,10 @@
             clear();
             TimelineEvent d = testing::fullScreen(kEventScreenDistortion, 5);
             d.distortionType = pattern;
-            d.distortionStart = 0;
-            d.distortionEnd = amount * 2;
-            player.drawEvent(d, 0.5f);
+            // A quarter of the way from the one to the other is `amount`.
+            d.distortionStart = amount * 0.5f;
+            d.distortionEnd = amount * 2.5f;
+            player.drawEvent(d, 0.25f);
             DistortionGrid grid;
             ASSERT_TRUE(computeDistortionGrid(grid, pattern, amount, rect, player.jitter()));
             const Picture pic = read();
@@ -216,6 +331,36 @@
     }
 }
 
+// The same distortion in white and in a changing colour, which a quarter of the
+// way through is (0.75, 0.4375, 1).
+TEST_F(Events2D, DistortionIsTintedByTheColourOfItsProgress) {
+    drawGradient();
+    captureInto(6);
+    const auto distortion = [](const float* color) {
+        TimelineEvent d = testing::fullScreen(kEventScreenDistortion, 6, color);
+        d.distortionType = kDistortTwirl;
+        d.distortionStart = d.distortionEnd = 0.5f;
+        return d;
+    };
+    const float from[4] = {1, 0.25f, 1, 1}, to[4] = {0, 1, 1, 1};
+    clear();
+    player.drawEvent(distortion(testing::kWhite), 0.25f);
+    const Picture plain = read();
+    clear();
+    player.drawEvent(moving(distortion(from), distortion(to)), 0.25f);
+    const Picture tinted = read();
+    int lit = 0;
+    for (int y = 0; y < 480; y += 7) {
+        for (int x = 0; x < 640; x += 7) {
+            const Rgba before = plain.at(x, y), got = tinted.at(x, y);
+            lit += before.r > 60;
+            ASSERT_NEAR(got.r, before.r * 0.75, 2) << x << "," << y;
+            ASSERT_NEAR(got.g, before.g * 0.4375, 2) << x << "," << y;
+        }
+    }
+    EXPECT_GT(lit, 100);
+}
+
 TEST_F(Events2D, DistortionPatternFiveUnknownPatternsAndSlotsOutsideTheTableDrawNothing) {
     drawGradient();
     captureInto(1);
